PutCertificate refuses a complete 384-digit certificate when its hex text is laid out in groups or lines. Spaces, tabs and line breaks in that text should be ignored, so that a well-formed certificate is accepted in either layout. Blanks should no longer stand in for missing digits.

PutCertificate hands certificateHex to HexToStr as it stands and then compares the decoded size with the 192 bytes of certificate. HexToStr turns each pair of characters into a byte, counts any character that is not a hex digit as 0, and drops the last character of an odd-length text. Blanks therefore take up digit positions. They lengthen the result and shift the pairing of the digits after them. The caller that takes in replies probably passes a value read from the authority's reply, so its layout is not in this program's hands.

Take 384 digits written in groups of four with one space between groups. That is 479 characters, which decode to 239 bytes, so the present check throws ERSAInvalidArgument although no digit is missing. With the blanks dropped first, the same text is 384 characters and decodes to 192 bytes, so it passes the length check. The opposite case is 383 digits and one space. Today these 384 characters decode to 192 bytes with the space read as 0, and they pass the check. Afterwards 383 digits remain, which decode to 191 bytes, and the text is refused. A caller can notice that difference, and I want it, because such a text lacks a digit.

I drop the blanks here and leave HexToStr alone, because it is a general conversion for the data files and other callers may rely on every character counting. A small helper beside PasswordText suits this file. It removes just the space, tab, carriage return and line feed. Any other stray character still reaches HexToStr and still reads as 0, so this does not become a validation of the digits. The identifier keeps its exact length check, since a space in it could be meaningful.

Text without blanks passes through the helper unchanged, so it decodes as it does now. The comment above the check has to speak of the decoded length with blanks aside. Tests should store a certificate given in groups and one given in lines, and compare the stored bytes with those from the unbroken text. They should also pin that 383 digits plus a space raise ERSAInvalidArgument before anything is opened.

@@ -29,6 +29,19 @@
     SignParameterValue = 0,
     SignFlags = 1,
 };
+
+// The text without its spaces, tabs and line breaks. Every other character stays, so that the
+// decoding treats it as it always does.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
 
 // The kit is never handed a null password; a null one becomes the empty text.
 const char* PasswordText(const char* password)
@@ -209,9 +222,10 @@
 
     TUserInfoBlock block;
     unsigned char certificate[PX_CERTIFICATE_SIZE] = {};
-    const std::string decoded = HexToStr(certificateHex);
-    // Checked before anything is opened. For example, 384 hex digits decode to the 192 bytes the
-    // certificate field takes, and any other length is refused.
+    // The digits may come in groups or lines; the blanks between them are dropped before decoding.
+    const std::string decoded = HexToStr(WithoutBlanks(certificateHex));
+    // Checked before anything is opened. Blanks aside, 384 hex digits decode to the 192 bytes the
+    // certificate field takes, and any other decoded length is refused.
     if (identifier.size() != TUserInfoBlock::IdentifierLength || decoded.size() != sizeof certificate)
         throw ERSAInvalidArgument(KitText(sKitInvalidArgument));
 
